Pressing Left, Right, Home, End or a function key in the one-line text field types junk such as "[D" into the text. Make Left, Right, Home and End move the cursor, and let keys that stand for any other escape sequence leave the line alone. While at it, add word editing: Ctrl or Alt with Left or Right, and Alt-b or Alt-f, should move by a word, Alt-d should erase the next word and Alt-Backspace the previous one. Ctrl-H must still erase one character, and the strings TranslateKey returns must stay as they are.

The field turns a key press into bytes and hands those bytes to EditByte one at a time. For cursor and function keys the bytes come from kKeyTable, which holds terminal sequences: XK_Left is ESC, "[" and "D", and XK_Home is ESC, "[" and "H". That is the right form for a program that reads a terminal, but nothing in OnKeyPress reads the sequence back as a key.

EditByte inserts the printable range 32 to 126, as the comment on the Alt code says. ESC is 27, so it is dropped, but the two bytes after it are ordinary characters. With "abcd" in the field and the cursor at 4, pressing Left gives "abcd[D" with the cursor at 6. Page Up adds "[5~" and End adds "Ow". A user who reaches for an arrow key to correct a typo makes the line worse, and the value reported on Enter then contains the junk.

The cause is that the meaning of the key is lost between the two steps. EditByte sees one byte at a time and keeps no state, so it cannot tell the "[" of a sequence from a "[" that the user types. The decision has to be made while the whole string is still together, and that is in OnKeyPress, between the translation and the loop over the bytes.

I could change the rows of kKeyTable instead, so that XK_Left gives byte 2, which EditByte already takes as Ctrl-B. That would be shorter, but TranslateKey is public and widgets.h documents it as returning terminal sequences for cursor and function keys. Its results should therefore stay the same. It would also leave no natural value for Page Up or the function keys, which have no meaning in a single line.

Teaching EditByte to parse sequences is the other option. It would need a member to remember a half-read sequence, so the class declaration would have to change, and a lone Escape press would swallow part of the next input. Looking at the complete string avoids both problems. I add a small table from strings to actions, and a function FindAction that takes the string and the modifier state. A string that starts with ESC, is longer than one byte and has no row means that nothing happens to the line.

The four plain movements need no new editing code. Left, Right, Home and End become EditByte(2), EditByte(6), EditByte(1) and EditByte(5), so each behaves exactly like its Ctrl key. With "abcd" and the cursor at 4, Left now leaves the text as "abcd" and puts the cursor at 3. Typing "x" after that gives "abcxd".

The word commands belong to the same table because the keys people expect for them arrive by the same route. Alt sets the top bit of each byte, so Alt-b is 0xE2 and Alt-Left is three bytes that are all above 126. EditByte drops all of them today. FindAction clears the top bit when Mod1Mask is set and then compares, so one row serves both the plain key and its Alt form, with a separate action for each.

I do not want these commands as cases in EditByte. A byte such as 0xE4 may be Alt-d, but it is also the Latin-1 code of an accented letter, and a keyboard that has this letter sends it without Alt. Erasing a word for that would be a nasty surprise. Checking the modifier in FindAction keeps the plain letter ignored, as it is now. Alt together with such a letter cannot be told apart from Alt-d once the top bit is set, and I accept that, since the combination is an unlikely one.

Ctrl needs more care than Alt. Ctrl-Left gives the same string as Left, because the table row replaces the result of XLookupString, so ControlMask has to be consulted there. For single bytes it must not be, because Ctrl-H produces byte 8, the same byte as Backspace. If Ctrl selected the word action for that row, Ctrl-H would start to erase whole words. Ctrl therefore counts only when the string is an escape sequence.

A word is a run of letters and digits according to std::isalnum. Moving left first skips whatever separates the words and then the word itself, and moving right mirrors that. Take "foo bar" with the cursor at 7: Alt-b goes to 4, and a second Alt-b goes to 0. Alt-Backspace at 7 does nothing today; afterwards it leaves "foo " with the cursor at 4. At either end of the line the loops stop at once, and the erase then covers an empty range.

Erasing a word is the same operation as the Backspace and Ctrl-D cases with a longer range. Both of those carry their own memmove and their own adjustment of end. I put the operation into one function, EraseRange, and let all four commands use it. Every range it gets starts or finishes at the cursor, so the cursor always ends up at the start of the range. For Backspace that is one position to the left, and for Ctrl-D it is where the cursor already stands, which matches both present cases.

Ctrl-D on an empty line calls std::exit(0). Alt-d must not inherit that, so it goes straight to EraseRange and never passes through EditByte(4). On an empty line it simply does nothing. I leave the Ctrl-D behaviour itself alone, since it is evidently deliberate.

The growth check stays ahead of all the actions. EditByte ignores every command while the cursor is at capacity - 1, and a string set from outside can fill the buffer that far. With a capacity of 100 and a length of 99, Left brings three bytes, so the sum is 103 and the buffer grows to 200 before EditByte(2) runs. I record that reason in the comment, because otherwise someone may move the check into the typing branch, where it looks as if it belongs. The helpers go into the unnamed namespace and receive the buffer, cursor and end as arguments, so the class declaration does not change. The configurator's use of SetText on its desk size field is not affected.

Tests should send key events through OnKeyPress rather than call EditByte, because the fault lies between the two. They should pin the text and the cursor after Left, Right, Home and End, and show that Page Up leaves both unchanged. They should also cover word movement and erasure at both ends of the line, Ctrl-H against Alt-Backspace, Alt-d on an empty line, and Left on a line that fills the buffer. A check that TranslateKey still returns the sequence for Left would guard the other half of the contract.

@@ -1,6 +1,9 @@
-// The one-line text field.
+// The one-line text field. Left, Right, Home and End move the cursor; with Ctrl or Alt, Left and
+// Right move it by a word. Alt-b and Alt-f do the same, Alt-d erases the next word and
+// Alt-Backspace the previous one.
 #include <X11/keysym.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +21,8 @@
 };
 
 // A row found here replaces whatever XLookupString returned for the key. Keypad Enter gives a
-// carriage return and so ends the line like Return.
+// carriage return and so ends the line like Return. OnKeyPress does not type the escape sequences
+// into the line but looks up their meaning in kActionTable.
 const KeyBytes kKeyTable[] = {
     {XK_Home, "\033[H"},   {XK_Left, "\033[D"},    {XK_Up, "\033[A"},       {XK_Right, "\033[C"},
     {XK_Down, "\033[B"},   {XK_Prior, "\033[5~"},  {XK_Next, "\033[6~"},    {XK_End, "\033Ow"},
@@ -36,6 +40,81 @@
     {XK_KP_Add, "+"},      {XK_KP_Subtract, "-"},  {XK_KP_Divide, "/"},
 };
 
+// What a key does to the line. kType hands the key's bytes to EditByte one at a time.
+enum class LineAction {
+    kType,
+    kNothing,
+    kLeft,
+    kRight,
+    kLineStart,
+    kLineEnd,
+    kWordLeft,
+    kWordRight,
+    kEraseWordLeft,
+    kEraseWordRight,
+};
+
+struct KeyAction {
+    const char* bytes;
+    LineAction plain;
+    LineAction by_word; // with Alt, or with Ctrl and an escape sequence
+};
+
+// Escape sequences without a row here have no meaning in a single line and are ignored.
+const KeyAction kActionTable[] = {
+    {"\033[D", LineAction::kLeft, LineAction::kWordLeft},
+    {"\033[C", LineAction::kRight, LineAction::kWordRight},
+    {"\033[H", LineAction::kLineStart, LineAction::kLineStart},
+    {"\033Ow", LineAction::kLineEnd, LineAction::kLineEnd},
+    {"b", LineAction::kType, LineAction::kWordLeft},
+    {"f", LineAction::kType, LineAction::kWordRight},
+    {"d", LineAction::kType, LineAction::kEraseWordRight},
+    {"\b", LineAction::kType, LineAction::kEraseWordLeft},
+    {"\177", LineAction::kType, LineAction::kEraseWordLeft},
+};
+
+// The action for the bytes TranslateKey gave for a key pressed with the modifiers in `state`. The
+// modifiers are needed because 0xE4 is Alt-d but also an accented letter typed without Alt.
+LineAction FindAction(std::string bytes, unsigned int state) {
+    const bool alt = (state & Mod1Mask) != 0;
+    if (alt)
+        for (char& c : bytes)
+            c = static_cast<char>(static_cast<unsigned char>(c) & 0x7F);
+    const bool sequence = bytes.size() > 1 && bytes[0] == '\033';
+    // Ctrl-H gives the same byte as Backspace and has to go on erasing a single character.
+    const bool by_word = alt || (sequence && (state & ControlMask) != 0);
+    for (const auto& row : kActionTable)
+        if (bytes == row.bytes) return by_word ? row.by_word : row.plain;
+    return sequence ? LineAction::kNothing : LineAction::kType;
+}
+
+bool IsWordByte(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Start of the word at or left of `at`: in "foo bar", 7 gives 4 and 4 gives 0.
+int WordStart(const char* line, int at) {
+    while (at > 0 && !IsWordByte(line[at - 1])) --at;
+    while (at > 0 && IsWordByte(line[at - 1])) --at;
+    return at;
+}
+
+// End of the word at or right of `at`: in "foo bar", 0 gives 3 and 3 gives 7.
+int WordEnd(const char* line, int at, int end) {
+    while (at < end && !IsWordByte(line[at])) ++at;
+    while (at < end && IsWordByte(line[at])) ++at;
+    return at;
+}
+
+// Removes the characters from `from` up to but not including `to` and terminates the line again.
+// The range starts or finishes at the cursor, which is left at its start.
+void EraseRange(char* line, int from, int to, int* cursor, int* end) {
+    std::memmove(line + from, line + to, static_cast<size_t>(*end - to));
+    *end -= to - from;
+    *cursor = from;
+    line[*end] = 0;
+}
+
 } // namespace
 
 WinInput::WinInput(WinBase* parent_widget, int w, int h, int px, int py, const char* initial)
@@ -82,7 +161,7 @@
             break;
         }
     // Alt sets the top bit of each byte, so Alt-a becomes 0xE1. EditByte inserts only 32 to 126
-    // and leaves such bytes out.
+    // and leaves such bytes out; FindAction picks out those that stand for a command.
     if ((event->state & Mod1Mask) && !bytes.empty())
         for (char& c : bytes)
             c = static_cast<char>(static_cast<unsigned char>(c) | 0x80);
@@ -100,27 +179,18 @@
         switch (byte) {
         case 8:
         case 127:
-            if (cursor >= 1) {
-                // Closes the gap over the character left of the cursor: "abcd" with the cursor at
-                // 2 becomes "acd" with the cursor at 1.
-                std::memmove(buffer_ + cursor - 1, buffer_ + cursor,
-                             static_cast<size_t>(end - cursor));
-                --cursor;
-                --end;
-            }
+            // Closes the gap over the character left of the cursor: "abcd" with the cursor at 2
+            // becomes "acd" with the cursor at 1.
+            if (cursor >= 1) EraseRange(buffer_, cursor - 1, cursor, &cursor, &end);
             break;
         case 2: // Ctrl-B
             if (cursor > 0) --cursor;
             break;
         case 4: // Ctrl-D
             if (cursor == 0 && end == 0) std::exit(0);
-            if (cursor < end) {
-                // Removes the character under the cursor, which stays in place: "abcd" at 1
-                // becomes "acd".
-                std::memmove(buffer_ + cursor, buffer_ + cursor + 1,
-                             static_cast<size_t>(end - cursor - 1));
-                --end;
-            }
+            // Removes the character under the cursor, which stays in place: "abcd" at 1 becomes
+            // "acd".
+            if (cursor < end) EraseRange(buffer_, cursor, cursor + 1, &cursor, &end);
             break;
         case 11: // Ctrl-K
             // The terminator written at the end of the function cuts off the rest of the line.
@@ -155,7 +225,8 @@
 void WinInput::OnKeyPress(XEvent* event) {
     const std::string bytes = TranslateKey(&event->xkey);
     // One step is enough: a key gives at most 99 bytes and length is at most capacity - 1. With
-    // 100 bytes of capacity, a one-byte key at length 98 makes it 200.
+    // 100 bytes of capacity, a one-byte key at length 98 makes it 200. Keys that only move the
+    // cursor need this too, as EditByte ignores commands while the cursor is at capacity - 1.
     if (static_cast<int>(bytes.size()) + length + 1 >= capacity) {
         char* grown = static_cast<char*>(std::realloc(buffer_, capacity + kBufferStep));
         // After a failed realloc the old buffer is still valid, so the key is dropped and the line
@@ -168,8 +239,39 @@
         capacity += kBufferStep;
         text = buffer_;
     }
-    for (char c : bytes)
-        EditByte(static_cast<unsigned char>(c));
+    switch (FindAction(bytes, event->xkey.state)) {
+    case LineAction::kType:
+        for (char c : bytes)
+            EditByte(static_cast<unsigned char>(c));
+        break;
+    case LineAction::kNothing:
+        break;
+    case LineAction::kLeft:
+        EditByte(2);
+        break;
+    case LineAction::kRight:
+        EditByte(6);
+        break;
+    case LineAction::kLineStart:
+        EditByte(1);
+        break;
+    case LineAction::kLineEnd:
+        EditByte(5);
+        break;
+    case LineAction::kWordLeft:
+        cursor = WordStart(buffer_, cursor);
+        break;
+    case LineAction::kWordRight:
+        cursor = WordEnd(buffer_, cursor, end);
+        break;
+    case LineAction::kEraseWordLeft:
+        EraseRange(buffer_, WordStart(buffer_, cursor), cursor, &cursor, &end);
+        break;
+    case LineAction::kEraseWordRight:
+        // Not by way of Ctrl-D, which ends the program on an empty line.
+        EraseRange(buffer_, cursor, WordEnd(buffer_, cursor, end), &cursor, &end);
+        break;
+    }
     // Enter leaves the text unchanged, so the length counted earlier still fits it.
     if (!bytes.empty() && (bytes[0] == '\n' || bytes[0] == '\r') && enter_callback)
         enter_callback(length, buffer_);
